OCR lines go wrong when a pipeline's alphabet contains characters that a page shows nothing for but that are not Unicode white space, such as the zero-width space, the byte order mark or the soft hyphen. A line made only of these still comes out as a recognised line. Their boxes also count towards the median width, and a space beside one is measured against it, so a real word gap can be lost. Such characters should count as invisible in these decisions. Lines that contain visible text should still keep them in that text.

The file has a single test for characters that cannot be seen, `is_white_space`, and it asks only for the Unicode White_Space property. That property covers the no-break space, but not U+200B, U+FEFF or U+00AD. Those belong to a different property, Default_Ignorable_Code_Point, so today they pass as visible characters. The built-in alphabet is plain ASCII and has none of them. However, `OcrPipeline::alphabet` is an ordinary string, and a byte order mark or a zero-width space can easily end up in one that was prepared elsewhere.

Three decisions suffer. `assemble_ocr_line` rejects a line when `only_white_space(kept)` holds, which is false for a line of U+200B, although its declaration promises no record when nothing visible is left. `filter_spaces` adds the width of such a character to `widths`, although its declaration speaks of the median width of the visible characters. The neighbour search stops at anything that is not U+0020, so an ignorable character can become the edge that a gap is measured from.

The third case does the most harm, because it changes readable text. At scale 1.0, take "A" from x 0 to 10, U+200B from 10 to 14, a space from 14 to 18 and "B" from 18 to 28. The widths are 4, 10 and 10, the median is 10, and with the factor of 0.6 the threshold is 6. Today `prev` is the U+200B, the gap is 18 minus 14, which is 4, and the space goes. With ignorable characters passed over, `prev` is "A" and the gap is 8. The median of the two remaining widths is still 10, so the space stays and the two words remain apart.

The simplest example is a line holding just one U+200B with a box 4 pixels wide. At present `kept` has one character that is not white space, so the caller receives an `OcrLine` whose text shows nothing. With the wider test the function returns `std::nullopt` at the same check that already rejects lines of spaces. That check still has to answer true for an empty string, because `chars.front()` is read further down; `std::all_of` over an empty range keeps that guarantee.

I use ICU's `u_hasBinaryProperty` with `UCHAR_DEFAULT_IGNORABLE_CODE_POINT` rather than a short list of code points. The header `unicode/uchar.h` is already included for the white space test, and the property also covers the joiners and variation selectors that a handwritten list would probably miss. Stripping these characters from the alphabet is not an option, because class k of the model is position k - 1 of that text, and removing one would shift every class after it. Removing them from the characters before assembly would change the text of lines that do have visible content, and nothing here calls for that.

The neighbour search needs its own, narrower test. A no-break space is invisible, yet it occupies width and bounds a gap today, so I pass over only U+0020 and ignorable characters there. Using the wider invisible test in that place would alter results for alphabets with a no-break space. The declaration of `filter_spaces` speaks of the nearest non-space characters. I read an ignorable character as not being one of those, since it puts no ink on the page to measure from.

One consequence is that a space with nothing but ignorable characters and other spaces on one side now has no neighbour on that side. It is then treated as leading or trailing and stays, where before it could be dropped. That follows the rule already applied to the ends of a line, and the comment there should say so. For a line without ignorable characters, both tests answer exactly as they do now, so passes using the default alphabet get the same lines.

Tests should pin down the four-character example above, with the space kept, and a line of U+200B alone, also mixed with spaces, giving no record. A third case should put several narrow ignorable boxes among wide letters and check that they no longer lower the threshold. It is also worth checking that "A", U+200B, "B" still yields all three characters in its text, and that a no-break space beside a space still bounds the gap.

@@ -29,10 +29,23 @@
 namespace veilmark {
 namespace {
 
-bool is_white_space(char32_t c) {
+// The zero-width space, the byte order mark, the soft hyphen and their like: a page shows nothing
+// for them, yet they lack the White_Space property. An alphabet may hold them, and a character
+// read as one still gets a box from its output columns.
+bool is_ignorable(char32_t c) {
+    return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+bool is_invisible(char32_t c) {
     // This covers the whole Unicode White_Space property, so a no-break space counts as invisible
     // here, although filter_spaces drops U+0020 alone.
-    return u_isUWhiteSpace(static_cast<UChar32>(c));
+    return u_isUWhiteSpace(static_cast<UChar32>(c)) || is_ignorable(c);
+}
+
+// Whether the gap around a space may be measured from this character. Narrower than "visible": a
+// no-break space takes up width on the page and bounds a gap, an ignorable character does not.
+bool bounds_gap(char32_t c) {
+    return c != U' ' && !is_ignorable(c);
 }
 
 // Appends the UTF-8 form and answers its byte count. A value that is no Unicode scalar cannot
@@ -65,8 +78,8 @@
 
 // True for an empty string as well, which assemble_ocr_line relies on to turn away a line without
 // characters.
-bool only_white_space(const std::u32string& chars) {
-    return std::all_of(chars.begin(), chars.end(), is_white_space);
+bool nothing_visible(const std::u32string& chars) {
+    return std::all_of(chars.begin(), chars.end(), is_invisible);
 }
 
 }  // namespace
@@ -108,7 +121,9 @@
     for (std::size_t i = 0; i < chars.size(); ++i) {
         // Boxes without width are left out, as they would pull the median, and with it the
         // threshold, towards zero.
-        if (!is_white_space(chars[i].ch) && boxes[i].w > 0.0) widths.push_back(boxes[i].w);
+        // Invisible characters are left out too: their boxes say nothing about the size of the
+        // text.
+        if (!is_invisible(chars[i].ch) && boxes[i].w > 0.0) widths.push_back(boxes[i].w);
     }
     if (widths.empty()) return keep;
     sort_f64_values(widths);
@@ -122,19 +137,20 @@
         if (chars[i].ch != U' ') continue;
         std::size_t prev = kNone;
         for (std::size_t j = i; j-- > 0;) {
-            if (chars[j].ch != U' ') {
+            if (bounds_gap(chars[j].ch)) {
                 prev = j;
                 break;
             }
         }
         std::size_t next = kNone;
         for (std::size_t j = i + 1; j < chars.size(); ++j) {
-            if (chars[j].ch != U' ') {
+            if (bounds_gap(chars[j].ch)) {
                 next = j;
                 break;
             }
         }
-        // Leading and trailing spaces have only one neighbour and always stay.
+        // Leading and trailing spaces lack a neighbour on one side and always stay. A space that
+        // has only ignorable characters and other spaces on one side counts as one of them.
         if (prev == kNone || next == kNone) continue;
         // Measured between the neighbours' facing edges; the space's own box plays no part.
         // Overlapping neighbours give a negative gap, which is below the positive threshold, so
@@ -158,7 +174,7 @@
         if (keep[i]) kept.push_back(chars[i].ch);
     }
     // Must stay ahead of chars.front() below: an empty input leaves `kept` empty and returns here.
-    if (only_white_space(kept)) return std::nullopt;
+    if (nothing_visible(kept)) return std::nullopt;
 
     OcrLine line;
     for (std::size_t i = 0; i < chars.size(); ++i) {
